The output window tests leave gaps around the result lines that a terminal holds back. No test checks that lines go out once they exceed a block, and none checks that closing the window, a notice, the summary or the window's destruction lets out two waiting lines. The test of the separate occasions also compares only the first 8 bytes, so repeated or stray text after them goes unnoticed. Please cover these cases and compare the complete standard output on each occasion, so that a lost, repeated or reordered log line fails a test.

The terminal display holds result lines back so that a long run writes its log in a few large writes. Each way in which held lines can leave is therefore a place where lines can be lost, repeated or reordered. The documented ways are a stage or problem line, a full block, a wait of `kTerminalLogWaitMs`, any write to standard error, and the end. The tests should cover these ways and look at all the text that comes out.

The existing table of occasions is the natural place to start. Each entry has a label in `what` and a function in `let_out`, and the loop prints "one" and "two", runs the function and examines standard output. The table has entries for a stage line, a problem line and a direct `platform::WriteStderr`, but none for `Close`, `ShowNotice` or `ShowSummary`. The last two matter because a user reads them next to the log, so older log lines must already be out when they appear.

The final comparison in the loop is weak. It takes `out.substr(0, 8)` and compares that with "one\ntwo\n", because a stage or problem line adds its own text afterwards. If a flush wrote the held text but failed to empty its buffer, `out` could be "one\ntwo\none\ntwo\n", and the present check would still pass. It would also pass if a stage line let the held lines out and then lost its own text.

Cutting the output to 8 bytes is unnecessary, because the text each occasion adds is known beforehand. I give `Occasion` a third member, `own_text`, which defaults to the empty string, and only the stage and problem entries set it. The loop then compares the whole of `out` with "one\ntwo\n" followed by `own_text`. For the stage entry the present check sees only "one\ntwo\n", while the new one requires exactly "one\ntwo\nstage\n". The doubled output above fails in every entry.

An alternative is to keep the prefix check and add a separate search for repeated lines. That needs more code and still misses stray text, whereas one equality covers loss, repetition and order together. Putting the member last with a default lets the entries that print nothing of their own stay as they are. The notice and the summary also need no `own_text`, since both go to standard error, which the loop captures separately.

Exact comparison makes colouring relevant. `Create` decides on colouring from what standard output is at that moment, but the loop calls it before `CaptureStdout`. If this test runs alone from a terminal, the stage and problem lines could come out with escape sequences around them, and the comparison would fail for a reason unrelated to holding. I therefore start the standard output capture ahead of `Create` in the loop. The capture of standard error can stay after it, since the colour of log lines does not depend on that stream.

The full block needs a test of its own, because two short lines can never fill one. The numbers 0 to 9999, each with a newline, make 48,890 bytes, which is less than 64 KiB, so that amount of text does not reach the limit. The numbers 0 to 19999 make 108,890 bytes, which is well past it. The new test prints those 20,000 result lines without a pump, a flush or anything on standard error, and ends the first capture. Whatever that capture contains left on its own.

I do not want this test to fix where a block is cut, since a line that crosses the limit could reasonably belong to either side. It therefore asserts that at most 64 * 1024 bytes are still held. With 108,890 bytes printed, at least 43,354 must already be out, so an implementation that only collects lines fails. `FlushLog` then writes the rest into a second capture, and the two parts joined must equal the complete text. This catches a line dropped or written twice at the boundary.

That last comparison uses `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would try to print and compare two texts of up to 20,000 lines, which helps nobody. The expected text has the same form as the one the first test builds in its own loop, so I move that into a small helper, `NumberedLines`, and both tests call it. The first test still requires the same 10,000 lines in the same order.

Destruction does not fit the table, because `let_out` receives a reference to a window that outlives the call. It gets a short test with an inner scope: the window prints "one" and "two" and goes out of scope without `Close`, `EndRun` or `FlushLog`. The capture begins before the window exists and ends after it is gone, so the expected text is exactly "one\ntwo\n". If the destructor stopped flushing, the captured text would be empty here.

The comment above the table says which occasions flush through the hook on standard error and which flush directly, so it has to mention the three new entries as well. No program behaviour changes. These expectations follow from what the headers promise about held lines, and the new cases need no sleep.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The log text of `count` lines that hold the numbers from 0 up.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 // Capture starts ahead of Create because Create decides on colouring from what standard output is
 // at that moment.
 TEST(OutputWindowTest, NothingIsPrintedBeforeCreateOrAfterClose) {
@@ -25,9 +32,25 @@
   window.Close();
   window.Print("after", 0, 0, 0);
   std::string out = testing::internal::GetCapturedStdout();
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(out, expected);  // every line kept, in order; standard output is no terminal here
+  // Every line kept, in order; standard output is no terminal here.
+  EXPECT_EQ(out, NumberedLines(10000));
+}
+
+// Nothing here asks for the lines: no stage or problem line, no pump, nothing on standard error.
+TEST(OutputWindowTest, FullBlocksGoOutUnasked) {
+  constexpr int kLines = 20000;  // 108,890 bytes, above the 64 KiB block limit
+  COutputWindow window;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(window.Create(3));
+  for (int i = 0; i < kLines; ++i) PrintLine(window, std::to_string(i).c_str(), LogKind::kResult);
+  const std::string early = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  window.FlushLog();
+  const std::string rest = testing::internal::GetCapturedStdout();
+  const std::string expected = NumberedLines(kLines);
+  EXPECT_LE(expected.size(), early.size() + 64 * 1024);  // at most one block was still held
+  // Compared with == so that a failure does not print all the lines.
+  EXPECT_TRUE(early + rest == expected);
 }
 
 TEST(OutputWindowTest, QuietPrintsTheProblemLinesAlone) {
@@ -57,12 +80,20 @@
   struct Occasion {
     const char* what;
     void (*let_out)(COutputWindow& window);
+    const char* own_text = "";  // what it adds to standard output after the held lines
   };
-  // Stage and problem lines flush as they are added, standard error through the hook that Create
-  // installs, FlushLog and EndRun directly.
+  // Stage and problem lines flush as they are added; standard error, with the notice and the
+  // summary, through the hook that Create installs; FlushLog, EndRun and Close directly.
   const Occasion occasions[] = {
-      {"a stage line", [](COutputWindow& w) { PrintLine(w, "stage", LogKind::kStage); }},
-      {"a problem line", [](COutputWindow& w) { PrintLine(w, "problem", LogKind::kProblem); }},
+      {"a stage line",
+       [](COutputWindow& w) { PrintLine(w, "stage", LogKind::kStage); },
+       "stage\n"},
+      {"a problem line",
+       [](COutputWindow& w) { PrintLine(w, "problem", LogKind::kProblem); },
+       "problem\n"},
+      {"Close", [](COutputWindow& w) { w.Close(); }},
+      {"a notice", [](COutputWindow& w) { w.ShowNotice("notice"); }},
+      {"the summary", [](COutputWindow& w) { w.ShowSummary("summary\n"); }},
       {"anything on standard error", [](COutputWindow&) { platform::WriteStderr("notice\n"); }},
       {"FlushLog", [](COutputWindow& w) { w.FlushLog(); }},
       {"the end of the run", [](COutputWindow& w) { w.EndRun("done", StepResult::kDone); }},
@@ -77,8 +108,9 @@
     // The held text is shared by all windows; this one's destructor flushes it and removes the
     // hook, so each occasion starts empty.
     COutputWindow window;
+    // Ahead of Create, which decides on colouring from standard output.
+    testing::internal::CaptureStdout();
     ASSERT_TRUE(window.Create(3));
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     PrintLine(window, "one", LogKind::kResult);
     PrintLine(window, "two", LogKind::kResult);
@@ -92,9 +124,21 @@
     testing::internal::GetCapturedStderr();
     // Checked only after both captures have ended, so that a failure message is not captured too.
     EXPECT_EQ(held, "");
-    // Only the first 8 bytes count, since a stage or problem line follows with its own text.
-    EXPECT_EQ(out.substr(0, 8), "one\ntwo\n");
+    // The held lines once and in order, then nothing but the occasion's own text.
+    EXPECT_EQ(out, std::string("one\ntwo\n") + occasion.own_text);
   }
 }
 
+// The window is neither flushed nor closed, and its run has not ended: the destructor is left.
+TEST(OutputWindowTest, HeldResultLinesGoOutWithTheWindow) {
+  testing::internal::CaptureStdout();
+  {
+    COutputWindow window;
+    ASSERT_TRUE(window.Create(3));
+    PrintLine(window, "one", LogKind::kResult);
+    PrintLine(window, "two", LogKind::kResult);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+}
+
 }  // namespace
